The S-record parser tests can miss, or be derailed by, the very faults they exist to catch. The parse helper notices a stray write only in the single byte after the capacity. Bytes stored between the reported data and the capacity pass silently, while a larger overrun or an oversized result makes the helper itself leave its buffer. Several accepted lines are also judged by their data count alone. Stray writes should show up as ordinary test failures, accepted lines should have type, address and data checked, and the buffer limit should be tested with full-size records too.

The weak point is the `Parse` helper, because the codec's parsing tests see `ParseSRecord` through it. It allocates `capacity + 1` bytes filled with 0xA5, passes `capacity` to the parser and then looks at exactly one byte, `buffer[capacity]`. After that it copies `p.n` bytes into `p.data` whenever `p.n` is positive. Both steps assume that the parser is nearly correct, which is a poor assumption for a test helper.

The first gap lies below the capacity. The contract in the header says that the result is the number of data bytes written to `data`, so nothing after that number should change. With the default capacity of 252, the line `S10512340102B1` yields two data bytes. If the parser also stored the checksum, the buffer would start 01 02 B1, `buffer[252]` would still be 0xA5, `p.n` would be 2 and `p.data` would be {1, 2}. The present helper accepts that without complaint.

The second gap lies above the capacity. Suppose the parser lost its capacity check and received a 252-byte record with a capacity of 1. The present buffer has 2 bytes, so the parser would write 250 bytes outside the allocation. The helper would then read the same distance past the end in `p.data.assign`. That is undefined behaviour in the test program, and the outcome could be a crash in an unrelated place instead of a clear failure.

I therefore want the helper to own enough memory to observe a bad parser. A guard of 256 bytes behind the capacity is sufficient, since a single count byte announces at most 255 bytes and those include the address and checksum. In the example above, the buffer becomes 257 bytes, the 252 written bytes stay inside it, and the result 252 is compared with the capacity 1 before anything is copied. The helper then records a failure with `ADD_FAILURE` and returns with `p.data` empty.

For the remaining results, the helper needs to know where legitimate writes end. When `p.n` is zero or more, that point is `p.n` itself. When it is negative, I use the capacity, because the header does not promise that a refused line leaves the buffer untouched. A parser that decodes data before it verifies the checksum is entitled to leave partial bytes there. Requiring an untouched buffer after a refusal would invent a rule, so I keep only the limit that the caller actually gave.

In the checksum example, the new boundary is 2, the count of bytes differing from the fill value is 1, and the test fails with the boundary and the line in its message. A correct parser leaves that count at 0. One limit remains: a stray byte that happens to equal 0xA5 cannot be told from the fill. Parsing each line twice with different fills would close that, but I do not think it earns the extra machinery here, as the stray checksum of the short sample line is 0xB1.

An alternative is to leave the helper alone and rely on a memory sanitizer. That would catch the large overrun in builds that use one, but not the stray write below the capacity, because that memory belongs to the buffer. It would also make the value of these tests depend on the build configuration. Checking in the helper covers both kinds of fault in an ordinary build.

The second part of the problem is what the tests do with the result. The line with colons in place of zeros and the line with trailing text are checked only for `.n` being 2. The same holds for the sample line parsed into a buffer of exactly two bytes. A parser could return the right count with a wrong address or wrong data and these checks would stay green. I want one shared expectation, `ExpectRecord`, that compares count, type, address and data, with a scoped trace naming the line and capacity so that a failure still points to its input.

With that in place, the round-trip loop can exercise the boundary for each record type it already covers. A capacity equal to `data.size()` must give the whole record, and one byte less must give -1. A record formatted without data must parse with a capacity of 0, because it has nothing to store. The guard keeps the pointer passed to the parser valid even then, so this does not turn into a question about null pointers. The address expectation continues to use the mask for the type's address width.

Unsupported types need the stricter view as well. The header says that only the type is set for them, and the `S5zz` case already checks that the address keeps 0xDEADBEEF. The bare `S5` case checks only the count. I extend the same expectation to it and to the sample line with its type replaced by 4, 5 or 6. The checksum does not cover the type character, so those lines are well formed otherwise. Because the result is 0, the helper now also insists that the entire buffer is untouched.

For refusals caused by a small buffer, the present test uses one line with two data bytes, so the excess is a single byte. I add capacity 0 for that line, and a record with 252 data bytes that is tried with every capacity from 0 to 251. Each must return -1 without touching the guard. At 252 the same record must come back complete, which shows that the refusals come from the capacity and not from a bad line.

Nothing about the expected behaviour of the codec changes. The existing count checks survive inside the shared expectation, and the new expectations follow from the header's contract and the cases already present. The only new include is `<algorithm>`, for `std::count_if`. I do not expect the parser itself to need any work, but the tests still have to be run to confirm that it honours the stricter reading.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/file.h"
 #include "image/srecord.h"
@@ -23,13 +25,39 @@
   std::vector<uint8_t> data;
 };
 
+// What the buffer holds before a line is parsed, and how many bytes of it lie
+// behind the capacity the parser is told: more than a count byte can announce,
+// so that an overrun stays in our own memory and is seen there.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 256;
+
 Parsed Parse(std::string_view line, size_t capacity = kMaxSRecordData) {
   Parsed p{};
-  std::vector<uint8_t> buffer(capacity + 1, 0xA5);  // one guard byte
+  std::vector<uint8_t> buffer(capacity + kGuard, kFill);
   p.n = ParseSRecord(line, p.type, p.address, buffer.data(), capacity);
-  EXPECT_EQ(buffer[capacity], 0xA5) << "wrote past the buffer";
+  if (p.n > static_cast<int>(capacity)) {
+    ADD_FAILURE() << p.n << " data bytes for a buffer of " << capacity << ": " << line;
+    return p;
+  }
+  // Nothing is written behind the data the result announces. A refused line
+  // may leave decoded bytes, but only within the capacity.
+  const int end = p.n < 0 ? static_cast<int>(capacity) : p.n;
+  const auto stray = std::count_if(buffer.begin() + end, buffer.end(),
+                                   [](uint8_t byte) { return byte != kFill; });
+  EXPECT_EQ(stray, 0) << "wrote at or after byte " << end << ": " << line;
   if (p.n > 0) p.data.assign(buffer.begin(), buffer.begin() + p.n);
   return p;
+}
+
+// Everything a parsed line gives, not just the number of its data bytes.
+void ExpectRecord(std::string_view line, size_t capacity, char type, uint32_t address,
+                  const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(::testing::Message() << "line " << line << ", capacity " << capacity);
+  const Parsed p = Parse(line, capacity);
+  EXPECT_EQ(p.n, static_cast<int>(data.size()));
+  EXPECT_EQ(p.type, type);
+  EXPECT_EQ(p.address, address);
+  EXPECT_EQ(p.data, data);
 }
 
 TEST(SRecordCodec, GoldenLines) {
@@ -58,20 +86,21 @@
   for (char type : {'0', '1', '2', '3', '7', '8', '9'}) {
     std::vector<uint8_t> data = test::Pattern(type == '1' ? 252 : 64, type);
     std::string line = FormatSRecord(type, 0x12345678, data.size(), data.data());
-    Parsed p = Parse(line);  // with its '\n'
-    EXPECT_EQ(p.n, static_cast<int>(data.size()));
-    EXPECT_EQ(p.type, type);
     uint32_t mask = type == '3' || type == '7' ? 0xFFFFFFFF : type == '2' || type == '8' ? 0xFFFFFF : 0xFFFF;
-    EXPECT_EQ(p.address, 0x12345678u & mask);
-    EXPECT_EQ(p.data, data);
-  }
-  Parsed t = Parse("S9030000FC");
-  EXPECT_EQ(t.n, 0);
-  EXPECT_EQ(t.type, '9');
+    const uint32_t address = 0x12345678u & mask;
+    ExpectRecord(line, kMaxSRecordData, type, address, data);  // with its '\n'
+    // A buffer of just the data's size is enough; one byte less is not.
+    ExpectRecord(line, data.size(), type, address, data);
+    EXPECT_EQ(Parse(line, data.size() - 1).n, -1);
+    // A record without data needs no room at all.
+    ExpectRecord(FormatSRecord(type, 0x12345678, 0, nullptr), 0, type, address, {});
+  }
+  ExpectRecord("S9030000FC", kMaxSRecordData, '9', 0, {});
   // The punctuation between '9' and 'A' reads as 0; characters after the
-  // checksum are not looked at.
-  EXPECT_EQ(Parse("S1051234:1:2B1").n, 2);
-  EXPECT_EQ(Parse("S10512340102B1 trailing").n, 2);
+  // checksum are not looked at, hex digits included.
+  ExpectRecord("S1051234:1:2B1", kMaxSRecordData, '1', 0x1234, {1, 2});
+  ExpectRecord("S10512340102B1 trailing", kMaxSRecordData, '1', 0x1234, {1, 2});
+  ExpectRecord("S10512340102B1FF", 2, '1', 0x1234, {1, 2});
 }
 
 TEST(SRecordCodec, RejectsMalformedLines) {
@@ -85,7 +114,13 @@
   EXPECT_EQ(t5.n, 0);
   EXPECT_EQ(t5.type, '5');
   EXPECT_EQ(t5.address, 0xDEADBEEFu);
-  EXPECT_EQ(Parse("S5").n, 0);
+  ExpectRecord("S5", kMaxSRecordData, '5', 0xDEADBEEF, {});
+  // Nor is anything stored when the rest of the line is good.
+  for (char type : {'4', '5', '6'}) {
+    std::string line = "S10512340102B1";
+    line[1] = type;
+    ExpectRecord(line, kMaxSRecordData, type, 0xDEADBEEF, {});
+  }
   // Count too small for the address, with a good checksum: -2.
   EXPECT_EQ(Parse("S1011234B8").n, -2);
   // Lower case and other characters are not hex digits.
@@ -98,8 +133,15 @@
   // A count claiming more than the line holds.
   EXPECT_EQ(Parse("S1FF12340102B1").n, -1);
   // More data than the caller's buffer holds.
+  EXPECT_EQ(Parse(good, 0).n, -1);
   EXPECT_EQ(Parse(good, 1).n, -1);
-  EXPECT_EQ(Parse(good, 2).n, 2);
+  ExpectRecord(good, 2, '1', 0x1234, {1, 2});
+  // The same for the longest record, however small the buffer is.
+  const std::vector<uint8_t> most(kMaxSRecordData, 0x5A);
+  const std::string longest = Record('1', 0x1234, most);
+  for (size_t capacity = 0; capacity < most.size(); ++capacity)
+    EXPECT_EQ(Parse(longest, capacity).n, -1) << capacity;
+  ExpectRecord(longest, most.size(), '1', 0x1234, most);
 }
 
 TEST(SRecordFile, HeaderRecordsAndCrLfOnDisk) {
